The bad-input test in the headless script tests promises that each bad line names its line and its problem, yet most rows compare only the problem text. A parser that reports a wrong line or leaves out the source name for those rows still passes. Every row of that table should also pin the source name and the correct line number, including when the bad line comes after other lines or has a line after it. The name used in messages when the caller gives no source should be checked too. Script authors rely on that position to find their mistake.

The test is called BadLinesNameTheLineAndTheProblem, but the table keeps only half of that promise. Its own comment says that the first two rows include the source and line, while the others check the problem text alone. The loop then searches for c.message anywhere in script.error(), so what a row proves depends entirely on how much text somebody typed into it. Thirteen of the fifteen rows say nothing about position.

Take the row with the text "back now" and the message "back takes no arguments". If the parser answered "s.txt:0: back takes no arguments", or dropped the position and answered just "back takes no arguments", the present find would succeed and the row would pass. The expected start is "s.txt:1: ", so both answers are wrong, and the test should fail on both. A mistake in the reporting path of a single command is exactly what a per-command table ought to catch.

The smallest remedy would be to type "s.txt:1: " in front of the remaining messages. That does not work for the two rows that expect "is not a point", because that phrase probably comes after the offending words rather than directly after the position. It would also leave almost every row on line 1, where a parser that always printed 1 looks correct. I prefer to keep the problem text in the table and compute the expected position separately.

So a small function, expectErrorAt, takes the script text, the expected line and the problem. It builds the location from "s.txt:" and the line number, compares the start of the error with it, and searches for the problem only after the location. Comparing a substring with EXPECT_EQ, rather than testing a boolean, means that a failure prints the position that actually came out next to the one that was wanted.

Each table row then holds one bad line, and the loop puts that line in three places: alone on line 1, after "wait 1 ms" on line 2, and on line 4 after a comment, an empty line and "back", with "quit" following it. The comment and the empty line matter because a parser that numbers commands instead of source lines would say 2 there instead of 4. The trailing "quit" catches one that reports the last line of the text. Every surrounding line is valid input, so the only error to report is the one under test.

For "tap x 2" in the third place, the text handed to parse is "# a comment\n\nback\ntap x 2\nquit\n". The new check wants the error to begin with "s.txt:4: " and to contain "is not a point" after that. Under the present lines only the bare "tap x 2" is parsed, and nothing but the phrase is compared. In the second place, the row for "tap 1" becomes "wait 1 ms\ntap 1", which is the very text that the second row uses today, so that input stays covered.

Splitting position from problem has one cost. Today the first two rows demand that the problem follows the position immediately, for instance "s.txt:2: tap needs X Y", whereas the shared check would tolerate extra words in between. I don't want to lose that, so a separate test keeps both full texts and requires them at offset 0. That is slightly stricter than the present search, which accepts them anywhere in the message.

The same test is a natural home for the missing source name. parse declares its source parameter with the default "script", so parsing "jump 1 2" without a source should give an error that starts with "script:1: unknown command \"jump\"". People who read a message produced that way depend on the default, and pinning it takes one more parse.

The way a failure stops the test needs care as well. Calling error() on a successful Result would make std::get throw, so the check that the script was refused must stay fatal. Inside expectErrorAt the ASSERT_FALSE leaves only that function, so one wrongly accepted line no longer hides the rows after it, as it does in the present loop. The SCOPED_TRACE moves along with it and now shows the whole script text, which also tells the three places apart.

The parser itself needs no change, and I expect all of these checks to hold against it as it stands. The assumption I lean on is that every parse error carries the same prefix as the ones already spelled out in full, and the description of Error as a text naming the file and the position supports that. The file also gains a direct include of the string header, since it now calls std::to_string and builds its script texts itself.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pf {
 namespace {
 
 using Kind = HeadlessScript::Kind;
+
+// Checks that the text is refused with a message that starts with the source name and the given
+// line, and states the problem after them.
+void expectErrorAt(const std::string& text, int line, const std::string& problem)
+{
+    SCOPED_TRACE(text);
+    auto script = HeadlessScript::parse(text, "s.txt");
+    ASSERT_FALSE(script.ok());
+    const std::string location = "s.txt:" + std::to_string(line) + ": ";
+    EXPECT_EQ(script.error().substr(0, location.size()), location);
+    EXPECT_NE(script.error().find(problem, location.size()), std::string::npos) << script.error();
+}
 
 TEST(HeadlessScript, ParsesEveryCommand)
 {
@@ -87,14 +101,14 @@
 {
     struct Case {
         const char* text;
-        const char* message;
+        const char* problem;
     };
-    // The first two rows include the source and line; the others check the problem text alone. The
+    // Each row is one bad line and its problem; the loop below adds the source and the line. The
     // word nan is refused although C number parsing accepts it, and a shot name may hold neither a
     // path nor a leading dot.
     const Case cases[] = {
-        {"jump 1 2", "s.txt:1: unknown command \"jump\""},
-        {"wait 1 ms\ntap 1", "s.txt:2: tap needs X Y"},
+        {"jump 1 2", "unknown command \"jump\""},
+        {"tap 1", "tap needs X Y"},
         {"press design 1", "press needs X Y"},
         {"press screen 1 2", "press needs X Y"},
         {"hover stage 1", "hover needs X Y"},
@@ -109,11 +123,20 @@
         {"shot .hidden", "shot needs one NAME"},
         {"shot a b", "shot needs one NAME"},
     };
+    // Where the bad line stands among good ones. Comments and empty lines count as lines too.
+    struct Place {
+        const char* before;
+        const char* after;
+        int line;
+    };
+    const Place places[] = {
+        {"", "", 1},
+        {"wait 1 ms\n", "", 2},
+        {"# a comment\n\nback\n", "\nquit\n", 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto script = HeadlessScript::parse(c.text, "s.txt");
-        ASSERT_FALSE(script.ok());
-        EXPECT_NE(script.error().find(c.message), std::string::npos) << script.error();
+        for (const Place& place : places)
+            expectErrorAt(std::string(place.before) + c.text + place.after, place.line, c.problem);
     }
 }
 
@@ -127,6 +150,22 @@
     EXPECT_TRUE(HeadlessScript::parse(text, "s.txt", {.tilt = true}).ok());
 }
 
+TEST(HeadlessScript, TheProblemDirectlyFollowsTheSourceAndTheLine)
+{
+    auto first = HeadlessScript::parse("jump 1 2", "s.txt");
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().find("s.txt:1: unknown command \"jump\""), 0u) << first.error();
+
+    auto second = HeadlessScript::parse("wait 1 ms\ntap 1", "s.txt");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().find("s.txt:2: tap needs X Y"), 0u) << second.error();
+
+    // Without a source name the message says "script".
+    auto unnamed = HeadlessScript::parse("jump 1 2");
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_EQ(unnamed.error().find("script:1: unknown command \"jump\""), 0u) << unnamed.error();
+}
+
 TEST(HeadlessScript, MissingFileIsAnError)
 {
     auto script = HeadlessScript::load("/nonexistent/script.txt");
